When a saved state cannot be used, loading it does nothing and says nothing: damaged data, data without a tree and a tree of another type all look the same from outside. A load that succeeds is just as silent about a foreign or unusable version, dropped names and ids, unknown parameter ids and values that are not finite. Someone whose project opens with wrong settings has nothing to go on. We want a refused load to leave its reason in the log, and a load with such findings to leave one summary line. A clean load stays quiet, and what gets loaded must not change.

`loadState` has several ways to refuse a state, and they all end in a bare `return`. Null or empty data, a blob that `StateBlobCheck::isReadable` turns down, a tree that is not valid and a tree whose type is not `treeType` cannot be told apart afterwards. The function returns void, and the processor hands it the host's data directly, so there is no caller that could report the failure either.

The loads that go through are silent too. A version that is not finite or is too large becomes 1, `keepXmlNamesOnly` removes nodes and properties, an id that is not text is removed, and a value that is not finite is removed so that the parameter returns to its default. Each of these is a deliberate decision, and the comments explain why. But a user whose delay time is back at its default cannot learn that this happened on purpose.

The log is the natural place for this. Changing the return type would mean changing the declaration and then teaching callers to use the result, and a host's state callback has nowhere to pass it on anyway. `juce::Logger::writeToLog` comes with the JUCE core that the file already uses. It goes to the current logger if one is installed and to the debug output otherwise, so it needs no setup here.

For refusals, each early return gets its own reason. The combined test of `isValid` and `hasType` has to become two tests in the same order, because "it holds no tree" and "its root is not PARAMS" point to different mistakes: the first is broken data, the second is probably a state from something else. The set of refused inputs stays exactly the same, since the two conditions were joined by an or.

For loads that succeed, I do not want a message at each place where something is dropped. A damaged state can contain a great many bad names, and a line for each would bury the useful part. So I collect the findings in a small `LoadReport` that lives on the stack of one load, and write them as one line at the end. Being local, it also needs no protection when a host loads from a thread other than the message thread.

What goes into that line needs some care. The comment on `keepXmlNamesOnly` says that a damaged blob can carry any bytes as names, and the same holds for ids. Printing them would put arbitrary bytes of any length into the log. I therefore count dropped nodes, dropped properties, ids that are not text and ids that name no parameter. The only names I print are ids for which `getParameter` finds a parameter, which means they are our own ids. They go in through `addIfNotAlreadyThere`, so a state that repeats an id cannot make the line grow past our own set of parameters.

The unknown ids deserve a count even though nothing is done with them today. A state can name a parameter that this processor does not have, for example after a rename that `migrateState` does not cover, and its setting then has no effect. I only count the id and leave the child as it is, because removing it would change what the tree keeps. An id that was removed for not being text is counted once under that heading and not again as unknown, because the later check asks `hasProperty` after the removal.

The version gets three possible remarks. An unusable number is reported as read as 1. A stored version above `stateVersion` is reported as newer, which is useful when a project comes back from a later release. A stored version below it is reported as older, next to the call to `migrateState`. I word that last one as a fact about the version and do not claim a migration, because the base `migrateState` has an empty body and may well change nothing.

The editor scale is stored whatever it reads as, and I keep it that way. I only put the converted float in a local variable first, so that I can test it with `std::isfinite` before storing the same number. Checking the float rather than the double matters, because the float is what the editor later receives. Whether the editor copes with such a scale still has to be checked separately; the remark at least makes the case noticeable.

Take a state of 200 bytes whose version equals ours, where the child with id `time` holds the text "inf" and another child has the id `gone`, which names no parameter, with the value 0.5. Today the value of `time` is removed, 0.5 is set again as a number, and nothing is written. With the report, the tree ends up the same, and the log gets "State of 200 bytes loaded with remarks: ids that name no parameter: 1; values not finite, dropped for: time".

Take as a second example a null pointer with a size of 0. Today the first check returns silently. Afterwards it still returns at the same point, but it first writes "State of 0 bytes not loaded: no data was given". A readable tree of 40 bytes with the root type OTHER still leaves the settings untouched and now gives "State of 40 bytes not loaded: its root is not PARAMS".

The summary has to be written after `replaceState`, since it says that the state is loaded. It should not be written under `historyLock`, though. A logger may write to a file, and the editor asks for `canUndo` and `canRedo` through that same lock, so it would wait for the disk. I give the lock its own block around `replaceState` and write the report once the block has ended. The lock still covers the whole of `replaceState`, as it does now.

A dropped node counts once, whatever it contains, because `keepXmlNamesOnly` does not descend into a child that it removes. The number therefore tells how many removals took place, not how much data was lost, and I say so in a comment beside the counters. A value that is simply absent is not reported: the loop goes on to the next child before it reads any value, and a state that lacks a value is already treated as ordinary.

A test can install its own `juce::Logger`, load a state and look at the messages. It should pin down one distinct message for each kind of refusal, a single line for a load with several findings, and no line for a state that was just saved by the same version. It should also check that a raw id from the state does not turn up in the text when no parameter has that id. The existing expectations about loaded values should hold without change, since the report only observes what the load does.

@@ -15,6 +15,57 @@
 const juce::Identifier editorScaleId{"editorScale"};
 const juce::Identifier parameterIdId{"id"};
 const juce::Identifier valueId{"value"};
+
+// A load has nobody to return an error to, so what it turns down or leaves out goes to the
+// log. Text taken from the state is not written there unless it is the id of one of our own
+// parameters: a damaged state can hold any bytes, so other finds are only counted.
+void logState(int sizeInBytes, const juce::String& text)
+{
+    juce::Logger::writeToLog("State of " + juce::String(sizeInBytes) + " bytes " + text);
+}
+
+// Gathers what one load found in a state beyond plain, current settings.
+class LoadReport
+{
+public:
+    void add(const juce::String& finding) { findings.add(finding); }
+
+    // Only for an id that names one of our parameters; a state can repeat it.
+    void addDroppedValue(const juce::String& id) { droppedValueIds.addIfNotAlreadyThere(id); }
+
+    // Writes one line for the whole load, or none when there is nothing to tell.
+    void write(int sizeInBytes) const
+    {
+        auto all = findings;
+        addCount(all, "nodes dropped for their name", droppedNodes);
+        addCount(all, "properties dropped for their name", droppedProperties);
+        addCount(all, "ids dropped as not text", droppedIds);
+        addCount(all, "ids that name no parameter", unknownIds);
+        addCount(all, "values not finite, dropped outside our parameters", otherDroppedValues);
+        if (!droppedValueIds.isEmpty())
+            all.add("values not finite, dropped for: " + droppedValueIds.joinIntoString(", "));
+
+        if (!all.isEmpty())
+            logState(sizeInBytes, "loaded with remarks: " + all.joinIntoString("; "));
+    }
+
+    // A dropped node counts once, whatever it holds.
+    int droppedNodes = 0;
+    int droppedProperties = 0;
+    int droppedIds = 0;
+    int unknownIds = 0;
+    int otherDroppedValues = 0;
+
+private:
+    static void addCount(juce::StringArray& all, const juce::String& what, int count)
+    {
+        if (count > 0)
+            all.add(what + ": " + juce::String(count));
+    }
+
+    juce::StringArray findings;
+    juce::StringArray droppedValueIds;
+};
 } // namespace
 
 StateManager::StateManager(juce::AudioProcessor& processor, int version,
@@ -73,18 +124,24 @@
 // Leaves out every node and property whose name is no XML name. A damaged blob can carry
 // any bytes as names; the tree keeps what it loads, and every preset saved afterwards is the
 // tree written as XML, which such a name makes unreadable.
-void keepXmlNamesOnly(juce::ValueTree& tree)
+void keepXmlNamesOnly(juce::ValueTree& tree, LoadReport& report)
 {
     for (int i = tree.getNumProperties(); --i >= 0;)
         if (const auto name = tree.getPropertyName(i); !juce::XmlElement::isValidXmlName(name.toString()))
+        {
             tree.removeProperty(name, nullptr);
+            ++report.droppedProperties;
+        }
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild(i);
         if (juce::XmlElement::isValidXmlName(child.getType().toString()))
-            keepXmlNamesOnly(child);
+            keepXmlNamesOnly(child, report);
         else
+        {
             tree.removeChild(i, nullptr);
+            ++report.droppedNodes;
+        }
     }
 }
 } // namespace
@@ -160,22 +217,51 @@
 void StateManager::loadState(const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0)
+    {
+        logState(sizeInBytes, "not loaded: no data was given");
         return;
+    }
 
     if (!StateBlobCheck::isReadable(data, (std::size_t)sizeInBytes))
+    {
+        logState(sizeInBytes, "not loaded: its structure is damaged or nests too deep");
         return;
+    }
     auto tree = juce::ValueTree::readFromData(data, (std::size_t)sizeInBytes);
-    if (!tree.isValid() || !tree.hasType(treeType))
+    if (!tree.isValid())
+    {
+        logState(sizeInBytes, "not loaded: it holds no tree");
         return;
+    }
+    if (!tree.hasType(treeType))
+    {
+        logState(sizeInBytes, "not loaded: its root is not " + treeType.toString());
+        return;
+    }
+
+    LoadReport report;
 
     // Read as a double: JUCE converts a stored double to int without a range check.
     const double version = NumberText::read(tree.getProperty(stateVersionId, 1));
-    const int storedVersion = std::isfinite(version) && std::abs(version) < 1.0e9 ? (int)version : 1;
+    const bool versionIsUsable = std::isfinite(version) && std::abs(version) < 1.0e9;
+    const int storedVersion = versionIsUsable ? (int)version : 1;
+    if (!versionIsUsable)
+        report.add("stored version is unusable, read as 1");
+    if (storedVersion > stateVersion)
+        report.add("stored version " + juce::String(storedVersion) + " is newer than "
+                   + juce::String(stateVersion));
     if (storedVersion < stateVersion)
+    {
+        report.add("stored version " + juce::String(storedVersion) + " is older than "
+                   + juce::String(stateVersion));
         migrateState(tree, storedVersion);
-
-    keepXmlNamesOnly(tree);
-    editorScale.store((float)NumberText::read(tree.getProperty(editorScaleId, 1.0)));
+    }
+
+    keepXmlNamesOnly(tree, report);
+    const auto storedScale = (float)NumberText::read(tree.getProperty(editorScaleId, 1.0));
+    if (!std::isfinite(storedScale))
+        report.add("editor scale is not finite");
+    editorScale.store(storedScale);
     // Values go on as numbers, since JUCE's own reading of a value stored as text overflows on
     // a long exponent. One that is not a finite number is treated as missing: the parameter
     // returns to its default, as it does when a state lacks the value.
@@ -184,19 +270,36 @@
         // JUCE reads each child's id as text, and cannot print every number (NaN) as text: an
         // id that is not text names no parameter, so it goes.
         if (child.hasProperty(parameterIdId) && !child[parameterIdId].isString())
+        {
             child.removeProperty(parameterIdId, nullptr);
+            ++report.droppedIds;
+        }
+        const auto id = child[parameterIdId].toString();
+        const bool isOurs = getParameter(id) != nullptr;
+        if (child.hasProperty(parameterIdId) && !isOurs)
+            ++report.unknownIds;
         if (!child.hasProperty(valueId))
             continue;
         const double value = NumberText::read(child[valueId]);
         if (std::isfinite(value))
+        {
             child.setProperty(valueId, value, nullptr);
+            continue;
+        }
+        child.removeProperty(valueId, nullptr);
+        if (isOurs)
+            report.addDroppedValue(id);
         else
-            child.removeProperty(valueId, nullptr);
-    }
-
-    // replaceState clears the undo history, possibly while the editor reads it.
-    const juce::ScopedLock lock(historyLock);
-    valueTree.replaceState(tree);
+            ++report.otherDroppedValues;
+    }
+
+    {
+        // replaceState clears the undo history, possibly while the editor reads it.
+        const juce::ScopedLock lock(historyLock);
+        valueTree.replaceState(tree);
+    }
+    // After the lock: a logger may write to a file, and the editor must not wait for that.
+    report.write(sizeInBytes);
 }
 
 } // namespace qo::core
